An application can ask for an OpenGL debug context, but the graphics layer never listens to the messages the driver then offers. An invalid call or a slow path leaves at best a bare error code. With a debug context, the driver's messages should reach our log from Setup until Shutdown, at a level matching their severity, with the open pass named. A message repeated on every draw must not flood the log. A message handler the application installed itself stays in charge, and contexts without the debug flag behave as they do today.

Setup already finds out whether the context has the debug functions: `has_labels` is true from OpenGL 4.3 on, or when `GL_KHR_debug` is present. It uses the answer for object labels and nothing else. The same version and the same extension also bring `glDebugMessageCallback`, through which a driver explains in words what went wrong. No handler is registered in Setup, so these explanations are not passed to our log.

The cost shows in the vertex array check. When `TakeGlError` returns something, the caller gets text such as "error 0x502", which names a class of error but not the reason. A driver in a debug context usually has a sentence ready for exactly that moment. I therefore want the handler in place before `glGenVertexArrays`, so that the first objects the layer makes are covered too.

The first decision is when to listen. I could enable debug output on any context that offers the functions, but then ordinary runs could gain log text and driver overhead that nobody asked for. The context flags contain `GL_CONTEXT_FLAG_DEBUG_BIT`, which is set when the application requested a debug context. Testing that bit makes the request explicit and needs no new field in `SetupDesc`. A debug context starts with debug output on, so I do not enable it myself, and an application that has switched it off keeps that choice.

The second decision concerns ownership. There is one callback per context, and the application may have registered its own before calling Setup. Replacing it silently would be rude, so I read `GL_DEBUG_CALLBACK_FUNCTION` first and do nothing when it is set. On the way out I compare the same pointer with our own function and remove the callback only if it is still ours. This also saves a flag: a handler that the application installs after Setup is recognised and left in place.

Threading matters because the handler looks at the layer's state. Without `GL_DEBUG_OUTPUT_SYNCHRONOUS`, a driver may call back from another thread, or after the offending call has returned. The layer is meant for one thread and has no locks, so I switch synchronous delivery on. The message then arrives inside the call that caused it, and reading `GetState().pass` at that moment is safe. The previous setting is remembered and put back when the handler goes.

Naming the pass is what makes the text useful in a frame with several passes. The handler adds the label when `pass.open` is true. This has a consequence for Shutdown, which may run while a pass is still open: a complaint about deleting some texture would be blamed on that pass. I clear the pass state right after its framebuffer is deleted. That is harmless, because the whole state is replaced at the end of Shutdown anyway.

For levels I follow the driver's severity: high becomes an error, medium a warning, low an info line, and notifications go to debug. The exception is a message of type error, which is always logged as an error, since some drivers may rate such messages lower. Notifications can be chatty, for example about where a buffer is placed, so debug level is the right home for them.

Repetition is the main practical danger. A performance hint raised by a draw call can come back thousands of times. I count messages by source, type and id, since an id is only unique within its source and type. The first eight of each are logged, and the eighth says that further repeats are not. The count keeps running, so the end of the session can state how many were held back. The limit cannot be per text, because drivers often put changing numbers into the text.

Take a message with source API, type error, id 1281 and text "GL_INVALID_VALUE in glViewport" followed by a newline, raised in a pass labelled "scene". Today no handler receives it. With the handler, the log gets "OpenGL api error 1281 in pass 'scene': GL_INVALID_VALUE in glViewport" at error level. The trailing newline is trimmed, because the logger ends the line itself.

Now take a medium performance message that arrives 1000 times. Eight warnings appear, the eighth ending in "(further repeats are not logged)". When the layer shuts down, one info line says that 992 repeated OpenGL messages were not logged. The counts are cleared when the handler is installed, so a later Setup starts with a full allowance again.

The handler is called from the driver, which is C code as far as we are concerned, so an exception must not leave it. Inserting into the map or building a string can throw when memory runs out. I catch everything inside the handler and drop that message. Losing one diagnostic is better than undefined behaviour in the middle of a draw call.

Both ways out of the layer need the removal. When the vertex array cannot be made, Setup returns an error and goes back to the empty state. The handler has to go before that reset, because the removal checks `has_labels`. In Shutdown the removal comes after the last deletion and the final error drain, so anything the driver says about the teardown is still logged. A second Shutdown returns at the `set_up` test and touches nothing.

The table of counts sits beside the fault state and follows its pattern: a function-local static built on first use. I keep it out of `State`, since Setup and Shutdown assign over that object and the counts belong to the handler alone. The error text of a failed Setup, which the application logs, does not change.

A test needs a debug context and a log sink that captures lines. It should raise one invalid call through OpenGL and expect one error line, then repeat it ten times and expect eight. A second case should install its own callback before Setup and check that the pointer is unchanged after both Setup and Shutdown. A third should check that a context without the debug flag has no callback after Setup. Message wording differs between drivers, so the tests should look at our prefix and the level, and whether the test context can be created with the debug flag still has to be checked.

@@ -1,6 +1,11 @@
 // Set-up and shutdown of the graphics layer, object ids, labels, statistics and the
-// creation fault hook.
+// creation fault hook. In a debug context it also passes the driver's messages to the log.
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -22,6 +27,26 @@
     static FaultState fault;
     return fault;
 }
+
+namespace {
+
+// How often one driver message is logged between Setup and Shutdown. Drivers can repeat the
+// same performance hint on every draw call.
+constexpr std::uint64_t kMaxDebugRepeats = 8;
+
+struct DebugOutput {
+    // Arrivals by source, type and id; an id alone is unique only within its source and type.
+    std::map<std::tuple<GLenum, GLenum, GLuint>, std::uint64_t> seen;
+    bool was_synchronous = false;  // the context's setting before StartDebugOutput
+};
+
+// Kept apart from State, which Setup and Shutdown assign over.
+DebugOutput& GetDebugOutput() {
+    static DebugOutput output;
+    return output;
+}
+
+}  // namespace
 
 std::uint32_t NextId() {
     static std::uint32_t next = 0;
@@ -69,6 +94,59 @@
 
 namespace {
 
+std::string_view DebugSourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "api";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION: return "application";
+        default: return "other";
+    }
+}
+
+std::string_view DebugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+// An error is logged as one whatever severity the driver gives it.
+spdlog::level::level_enum DebugLevel(GLenum type, GLenum severity) {
+    if (type == GL_DEBUG_TYPE_ERROR) return spdlog::level::err;
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH: return spdlog::level::err;
+        case GL_DEBUG_SEVERITY_MEDIUM: return spdlog::level::warn;
+        case GL_DEBUG_SEVERITY_LOW: return spdlog::level::info;
+        default: return spdlog::level::debug;  // notifications
+    }
+}
+
+// Called by the driver inside the GL call that caused the message (see StartDebugOutput), so
+// reading the state here is safe.
+void APIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                             const GLchar* message, const void* /*user*/) {
+    try {
+        const std::uint64_t count = ++GetDebugOutput().seen[{source, type, id}];
+        if (count > kMaxDebugRepeats) return;
+        std::string_view text(message, static_cast<std::size_t>(length));
+        // Some drivers end the text with a line break. Nothing but blanks gives npos + 1 == 0.
+        text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+        const PassState& pass = GetState().pass;
+        const std::string where = pass.open ? fmt::format(" in pass '{}'", pass.label) : std::string();
+        const std::string_view note = count == kMaxDebugRepeats ? " (further repeats are not logged)" : "";
+        spdlog::log(DebugLevel(type, severity), "OpenGL {} {} {}{}: {}{}", DebugSourceName(source),
+                    DebugTypeName(type), id, where, text, note);
+    } catch (...) {
+        // An exception must not unwind through the driver; the message is dropped instead.
+    }
+}
+
 bool HasExtension(std::string_view name) {
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -82,6 +160,41 @@
 std::string GlString(GLenum which) {
     const auto* text = reinterpret_cast<const char*>(glGetString(which));
     return text != nullptr ? std::string(text) : std::string();
+}
+
+void* CurrentDebugCallback() {
+    void* callback = nullptr;
+    glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, &callback);
+    return callback;
+}
+
+// Needs the debug functions (State::has_labels). Does nothing unless the application asked for
+// a debug context, or when it already has a callback of its own. A debug context starts with
+// debug output on, so that is not enabled here.
+void StartDebugOutput() {
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) == 0 || CurrentDebugCallback() != nullptr) return;
+    DebugOutput& output = GetDebugOutput();
+    output.seen.clear();
+    output.was_synchronous = glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS) == GL_TRUE;
+    // Otherwise the driver may call back later or from another thread.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(OnDebugMessage, nullptr);
+}
+
+// Removes the callback if it is still ours and reports how many repeats were held back.
+void StopDebugOutput() {
+    if (!GetState().has_labels) return;
+    if (CurrentDebugCallback() != reinterpret_cast<void*>(&OnDebugMessage)) return;
+    glDebugMessageCallback(nullptr, nullptr);
+    const DebugOutput& output = GetDebugOutput();
+    if (!output.was_synchronous) glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    std::uint64_t dropped = 0;
+    for (const auto& entry : output.seen) {
+        if (entry.second > kMaxDebugRepeats) dropped += entry.second - kMaxDebugRepeats;
+    }
+    if (dropped > 0) spdlog::info("{} repeated OpenGL messages were not logged", dropped);
 }
 
 }  // namespace
@@ -118,9 +231,11 @@
     GLint max_samples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
     state.info.max_samples = max_samples < 1 ? 1 : max_samples;
-    // Object labels became core in 4.3; an older context may still offer them through the
-    // extension.
+    // Object labels and debug messages became core together in 4.3; an older context may still
+    // offer both through the extension.
     state.has_labels = major > 4 || (major == 4 && minor >= 3) || detail::HasExtension("GL_KHR_debug");
+    // Before the first object is made, so that the driver can explain a failure below.
+    if (state.has_labels) detail::StartDebugOutput();
 
     glGenVertexArrays(1, &state.vertex_array);
     // A core profile cannot draw without a bound vertex array. This one is bound once here, and
@@ -128,6 +243,7 @@
     glBindVertexArray(state.vertex_array);
     if (const GLenum error = detail::TakeGlError(); error != GL_NO_ERROR || state.vertex_array == 0) {
         if (state.vertex_array != 0) glDeleteVertexArrays(1, &state.vertex_array);
+        detail::StopDebugOutput();  // reads has_labels, so it comes before the reset
         // Back to the empty state, so IsSetUp stays false and Setup can be tried again.
         state = detail::State{};
         return std::unexpected(fmt::format("OpenGL could not create a vertex array (error 0x{:x})", error));
@@ -139,11 +255,14 @@
 }
 
 // Deletes the GL objects still held and counts them as destroyed, so the context must still be
-// current. An open pass still owns its framebuffer, which goes first. A second call does nothing.
+// current. An open pass still owns its framebuffer, which goes first. Driver messages are logged
+// until the last object is gone. A second call does nothing.
 void Shutdown() {
     detail::State& state = detail::GetState();
     if (!state.set_up) return;
     if (state.pass.framebuffer != 0) glDeleteFramebuffers(1, &state.pass.framebuffer);
+    // Driver messages about the deletions below must not be blamed on a pass left open.
+    state.pass = detail::PassState{};
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // GL only marks a program for deletion while it is in use, so it is taken out of use first.
     glUseProgram(0);
@@ -161,6 +280,7 @@
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &state.vertex_array);
     detail::TakeGlError();
+    detail::StopDebugOutput();
     const Stats stats = state.stats;  // stays readable after shutdown
     state = detail::State{};
     state.stats = stats;
